The expectations in the caller-headers test repeat themselves. Three refusal texts are typed out in full in fifteen rows of the table, so rewording one of them means changing up to seven rows that say the same thing. The randomized line-limit test also goes through the same output twice, once to measure the lines and once more to remove the line ends. Please state each of those shared texts once and have that test go over the result once. Every case and check must stay as strict as it is now, with the same expected strings.

The refusal rows of the table each carry the complete expected text. Seven of them end in ": is written by the service", five end in ": not a header field name (printable ASCII without \":\")", and three end in ": must not contain CR, LF or NUL". What a row really has to say is which field name is quoted and which fault is reported. At present the quoted name, the interesting part, sits in front of a long copied sentence, and in several rows it pushes the text onto a second line.

The cost shows when the wording changes. A new phrase for reserved names has to go into six neighbouring rows and also into "FirstFaultWins", which stands apart from them at the end and is easy to miss. A slip in one copy looks like a fault in the code under test, although the mistake is only in the expectation.

I want three constants, kNotAName, kReserved and kLineEndOrNul, that hold the shared part from the colon onward. Each row then concatenates "headers.", the name it expects and the constant. The name stays a literal in the row on purpose, because it is part of what the row tests: "ReservedBcc" passes BCC and expects BCC back in the same letter case, and "NameWithLineEndShownEscaped" expects the two line-end bytes as \x0d\x0a.

A tempting further step is to build the whole refusal from the row's own headers, since the name is already there. I reject it. The test would then have to escape bytes outside printable ASCII itself and choose which field of several is at fault, so it would repeat the logic it is meant to check. With "X-Grüße" the literal X-Gr\xc3\xbc\xc3\x9fe is worth more than a computed one. A fault enum with a lookup function would also work, but it puts another step between a row and its text without saying more.

The constants have to be std::string and not character arrays, because two literals cannot be joined with +, while a literal and a std::string can. kUrl is already a constant of that type. Initialization order is safe, since objects of this kind in one source file are initialized in the order of their definitions, and the constants stand above the rows that use them.

The strings that come out are the same. For "ReservedBcc" the row now holds "headers.BCC: is written by the service", and "headers.BCC" + kReserved gives exactly that. The empty name is the case most likely to go wrong: "headers." + kNotAName begins with "headers.:", as the present literal does, because the colon belongs to the constant. "Twice" keeps its literal, since ": given twice" is not one of the three repeated texts.

The second repetition is in the randomized test. A while loop searches for each CR LF from position 2 and checks that the line before it has at most 78 characters. Then, for pure ASCII values, a copy of the result is searched for CR LF from position 2 again, and each pair is erased. Both loops find the same line ends, and each needs its own comment to explain why it starts at 2.

The measuring loop already knows where each line starts and ends, so it can also append that line to unfolded. I start unfolded with got->substr(0, 2), which keeps the CR LF that opens the field. That matters because the final comparison expects "\r\n" + name + ": " + value. Starting from an empty string and dropping the prefix from the expectation would no longer check the opening bytes. Non-ASCII values now get a joined string that goes unused, which is a negligible cost, and the ASCII condition around the comparison stays as it is.

Take the result "\r\nX-n: b\r\n c", which is 12 bytes long. The present loop measures 6 characters from position 2 to 8 and 2 characters from 10 to 12, then start becomes 14 and the loop ends. The erasing loop afterwards removes the pair at 8 and leaves "\r\nX-n: b c". In the single loop, unfolded begins as "\r\n", takes "X-n: b" and then " c", and ends as the same text. The blank that opens the second line survives because only the line end is skipped. The append is always in range, since the loop condition guarantees that start is no greater than got->size().

No new test is needed, because this concerns only how expectations are written. What has to hold is that all rows keep their names, inputs and resulting strings, that the 78-character bound is still checked for each line, and that the unfolded comparison still includes the opening CR LF. The comments about position 2 and the blank have to move to the place where the joined text is now built, so that they describe the remaining loop.

@@ -24,6 +24,12 @@
 // 96 characters without a blank, so it exceeds a 78-character line even before a field name is
 // added.
 const std::string kUrl = "<https://example.org/unsubscribe?u=" + std::string(60, 'a') + ">";
+
+// The refusals that several rows expect, from the colon on. A row puts "headers." and the field's
+// name, spelled as it must be quoted, before them.
+const std::string kNotAName = ": not a header field name (printable ASCII without \":\")";
+const std::string kReserved = ": is written by the service";
+const std::string kLineEndOrNul = ": must not contain CR, LF or NUL";
 
 // Accepted lines start with CR LF and have none at the end. "LongValueFoldsAtBlanks" breaks where
 // it does because the line is 77 characters long up to "nu" and " xi" would make it 80. Reserved
@@ -55,27 +61,23 @@
     {"FoldsAfterALongFirstWord", {{"X-Url", kUrl + " next"}}, "\r\nX-Url: " + kUrl + "\r\n next", ""},
     {"TooLongToFold", {{"X-Blob", std::string(1000, 'b')}}, "",
      "headers.X-Blob: holds a run without blanks too long for a line of 998 characters"},
-    {"EmptyName", {{"", "v"}}, "", "headers.: not a header field name (printable ASCII without \":\")"},
-    {"NameWithColon", {{"X-A:B", "v"}}, "", "headers.X-A:B: not a header field name (printable ASCII without \":\")"},
-    {"NameWithBlank", {{"X A", "v"}}, "", "headers.X A: not a header field name (printable ASCII without \":\")"},
-    {"NameWithLineEndShownEscaped", {{"X-A\r\nBcc", "v"}}, "",
-     "headers.X-A\\x0d\\x0aBcc: not a header field name (printable ASCII without \":\")"},
-    {"NonAsciiName", {{"X-Grüße", "v"}}, "",
-     "headers.X-Gr\\xc3\\xbc\\xc3\\x9fe: not a header field name (printable ASCII without \":\")"},
-    {"ReservedFrom", {{"from", "x@example.org"}}, "", "headers.from: is written by the service"},
-    {"ReservedBcc", {{"BCC", "x@example.org"}}, "", "headers.BCC: is written by the service"},
-    {"ReservedContent", {{"Content-Transfer-Encoding", "8bit"}}, "",
-     "headers.Content-Transfer-Encoding: is written by the service"},
-    {"ReservedDkim", {{"DKIM-Signature", "v=1"}}, "", "headers.DKIM-Signature: is written by the service"},
-    {"ReservedTrace", {{"Return-Path", "<x@example.org>"}}, "", "headers.Return-Path: is written by the service"},
-    {"ReservedMessageId", {{"message-id", "<x@example.org>"}}, "", "headers.message-id: is written by the service"},
+    {"EmptyName", {{"", "v"}}, "", "headers." + kNotAName},
+    {"NameWithColon", {{"X-A:B", "v"}}, "", "headers.X-A:B" + kNotAName},
+    {"NameWithBlank", {{"X A", "v"}}, "", "headers.X A" + kNotAName},
+    {"NameWithLineEndShownEscaped", {{"X-A\r\nBcc", "v"}}, "", "headers.X-A\\x0d\\x0aBcc" + kNotAName},
+    {"NonAsciiName", {{"X-Grüße", "v"}}, "", "headers.X-Gr\\xc3\\xbc\\xc3\\x9fe" + kNotAName},
+    {"ReservedFrom", {{"from", "x@example.org"}}, "", "headers.from" + kReserved},
+    {"ReservedBcc", {{"BCC", "x@example.org"}}, "", "headers.BCC" + kReserved},
+    {"ReservedContent", {{"Content-Transfer-Encoding", "8bit"}}, "", "headers.Content-Transfer-Encoding" + kReserved},
+    {"ReservedDkim", {{"DKIM-Signature", "v=1"}}, "", "headers.DKIM-Signature" + kReserved},
+    {"ReservedTrace", {{"Return-Path", "<x@example.org>"}}, "", "headers.Return-Path" + kReserved},
+    {"ReservedMessageId", {{"message-id", "<x@example.org>"}}, "", "headers.message-id" + kReserved},
     {"Twice", {{"X-Tag", "a"}, {"x-tag", "b"}}, "", "headers.x-tag: given twice"},
-    {"ValueWithLf", {{"X-Tag", "a\nBcc: x@example.org"}}, "", "headers.X-Tag: must not contain CR, LF or NUL"},
-    {"ValueWithCr", {{"X-Tag", "a\rb"}}, "", "headers.X-Tag: must not contain CR, LF or NUL"},
-    {"ValueWithNul", {{"X-Tag", std::string("a\0b", 3)}}, "", "headers.X-Tag: must not contain CR, LF or NUL"},
+    {"ValueWithLf", {{"X-Tag", "a\nBcc: x@example.org"}}, "", "headers.X-Tag" + kLineEndOrNul},
+    {"ValueWithCr", {{"X-Tag", "a\rb"}}, "", "headers.X-Tag" + kLineEndOrNul},
+    {"ValueWithNul", {{"X-Tag", std::string("a\0b", 3)}}, "", "headers.X-Tag" + kLineEndOrNul},
     // The first fault in the request's order is the one reported.
-    {"FirstFaultWins", {{"X-Ok", "1"}, {"Subject", "x"}, {"X-Bad", "\n"}}, "",
-     "headers.Subject: is written by the service"},
+    {"FirstFaultWins", {{"X-Ok", "1"}, {"Subject", "x"}, {"X-Bad", "\n"}}, "", "headers.Subject" + kReserved},
 };
 
 class CallerHeadersTest : public testing::TestWithParam<Case> {};
@@ -134,22 +136,21 @@
     platform::Result<std::string> got = mail::CallerHeaderLines({{name, value}}, 32);
     ASSERT_TRUE(got.ok()) << got.error().text();
     SCOPED_TRACE(*got);
-    // Skips the CR LF that opens the field. After the last line, start becomes size + 2 and ends
-    // the loop.
+    // Keeps the CR LF that opens the field; the loop adds the lines after it. Of a later line end
+    // only the two bytes go: the blank after them belongs to the value.
+    std::string unfolded = got->substr(0, 2);
+    // After the last line, start becomes size + 2 and ends the loop.
     std::size_t start = 2;
     while (start <= got->size()) {
       std::size_t end = got->find("\r\n", start);
       if (end == std::string::npos) end = got->size();
       EXPECT_LE(end - start, 78u);
+      unfolded.append(*got, start, end - start);
       start = end + 2;
     }
     // Values with non-ASCII characters come back as encoded words, so only pure ASCII ones can be
     // compared as text after unfolding.
     if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      std::string unfolded = *got;
-      // The search begins at 2 to keep the CR LF that opens the field. Only the two line-end bytes
-      // go: the blank after them belongs to the value.
-      for (std::size_t at; (at = unfolded.find("\r\n", 2)) != std::string::npos;) unfolded.erase(at, 2);
       EXPECT_EQ(unfolded, "\r\n" + name + ": " + value);
     }
   }
